When a payment row has a "|" in its supplier SKU, live order status or recovery reason, `RemoveDuplicatePaymentRows` builds the row's key text to hash it, and builds two more key texts for every comparison. These strings usually allocate on the pool's threads, where the work must not throw, so running out of memory there cannot be reported as an ordinary error.

Support such rows directly from their fields, as rows without a "|" already are, with no key text built during de-duplication. The rows kept, their order and the text of `GeneratePaymentRowKey` must stay as they are.

De-duplication treats payment rows in two ways today. `HasBarInTexts` looks for a "|" in the text fields and stores the answer in `byText`. A row without one is hashed by `FieldHash` and compared by `SameFields`, which read the fields in place. A row with one gets its key text appended to a string, and that string is hashed. When `repeats` meets two such rows with the same sub-order id, it builds both key texts from scratch and compares them.

The second way exists for a good reason. The key text puts a "|" before each part, so a "|" inside a text looks like a separator. Two rows with different fields can then have the same key text, and the program counts them as duplicates. `SameFields` alone would keep both, so it cannot simply be applied to every row.

The cost is where those strings are built. The hash loop runs inside `pool.ForEach`, whose contract says that the work must not throw, and `HashIndex::FindOrAddAll` says the same of the equality test it is given. A key text has eight separators, often two ten-character dates, and the texts and amounts, so it usually outgrows a string's inline buffer and allocates. A failed allocation there throws from a place that promises not to. It is also wasted work, because each matching pair is turned into text twice merely to be compared.

The way out lies in the order of the fields. `OrderDate` and `PaymentDate` come first, then the three texts side by side, then `Claims`, `Quantity` and `FinalSettlementAmount`. Dates and numbers contain no "|", so in two equal key texts the first two parts match when counted from the left, and the last three match when counted from the right. What remains in the middle is the three texts joined by "|", and only inside that stretch can a bar move from one field to the next.

So two key texts are equal exactly when the dates and numbers are the same and the joined texts are equal. Two joined texts are equal exactly when splitting them at every "|" gives the same pieces in the same order. A small reader, `TextPieces`, can produce those pieces as `std::string_view` values straight from the row, whether a bar stands inside a text or between two of them. It needs only a fixed array of three views and an index, so it allocates nothing.

The hash follows from the same idea. I mix the hashes of the dates, then the hash of each piece, then the hashes of the numbers. Rows with the same pieces mix the same values in the same sequence, so they share a hash. For a row without a "|" the pieces are simply its three texts, so it is mixed exactly as `FieldHash` mixes it today. One rule then covers every row, and the `byText` list with its branches is no longer needed.

I considered keeping the key texts built in the hash loop and reusing them in `repeats`. That would save the second construction, but it would still allocate on the pool's threads, and it would hold texts in memory that the comment in the function deliberately avoids holding. Catching the exception inside the work and raising it again afterwards would address only the failure and would leave the needless text building in place.

The argument depends on the texts being adjacent. If a number stood between two texts, a bar could push a digit out of a text into the number's place, and comparing the numbers separately would be wrong. I therefore split the field list into `FieldsBeforeTexts`, `TextFields` and `FieldsAfterTexts`, and build `IdentityFields` from them with `std::tuple_cat`. The order is the same as now, so `AppendKeyAfterSubOrder` writes the same text, and the grouping that the comparison needs is visible where the fields are declared.

Take one row with SKU "A|B", status "C" and no reason, and another with SKU "A", status "B|C" and no reason, all other fields absent and the sub-order number the same. The part of the key text after the sub-order number is "|||A|B|C||||" for both. Today both rows have `byText` set, the two strings are built and found equal, and the second row is dropped. With the new rule both rows give the pieces "A", "B", "C" and an empty one, so they are still duplicates, but no string is built.

Now take a third row with SKU "A", status "B" and reason "C". Today `repeats` rejects it against either of the first two because `byText` differs. Under the new rule it gives three pieces where the others give four. After "C" one reader returns an empty piece and the other returns no value, and these compare unequal, so the row is kept as before. This is why `Next` returns an optional: an empty piece must stay distinct from the end of the texts.

A bar at the end of a text needs care too. The SKU "A|" must give "A" and then an empty piece, because that is how it reads in the key text. After a bar is found, the rest of the text is kept even when it is empty, and the reader moves to the next text only when no bar is left. An absent text gives one empty piece, as an empty text does, which matches the key text, where the two look alike.

There is one assumption to state. A culture whose decimal separator or negative sign contained a "|" would put bars into the numbers, and the counting from the right would fail. The present code already depends on this not happening, since it says that a row with a "|" in a text never matches one without. In such a culture, rows with a bar in a text would now be matched by the values of their numbers rather than by the written text. I accept that, because the current culture's number symbols then no longer affect which rows are removed.

The sub-order number stays outside all this. Its id is compared first and its multiplied value is still combined into the hash, so a "|" in it behaves as it does now. The price of the single rule is that comparing two rows without bars also searches their texts for a "|". That happens only when the 32-bit hashes already agree, so mostly for real repeats. The search while hashing replaces the one that `HasBarInTexts` makes today.

Tests should pin down the pair above as duplicates with the first row kept, and the third row as distinct from both. A bar at the end of a SKU against a bar alone in the status, and a pair with equal pieces but a different `Claims` or `PaymentDate`, would cover the remaining edges. For each pair, comparing `GeneratePaymentRowKey` with the outcome of `RemoveDuplicatePaymentRows` is the most direct check, because the two must agree when the sub-order numbers are the same.

@@ -1,10 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <type_traits>
 
 #include "platform/Culture.h"
 #include "platform/FreshList.h"
@@ -17,16 +18,19 @@
 namespace {
 
 // The fields after the sub-order number that make a payment row's identity, in the order of its
-// key text. The key text, the field-by-field comparison and its hash are all made from this list.
-constexpr auto IdentityFields =
-    std::make_tuple(&PaymentRow::OrderDate, &PaymentRow::PaymentDate, &PaymentRow::SupplierSKU,
-                    &PaymentRow::LiveOrderStatus, &PaymentRow::RecoveryReason, &PaymentRow::Claims,
-                    &PaymentRow::Quantity, &PaymentRow::FinalSettlementAmount);
+// key text. The key text, the comparison in place and its hash are all made from these lists. The
+// texts, which alone may hold a "|", stand side by side: SameIdentity relies on it.
+constexpr auto FieldsBeforeTexts = std::make_tuple(&PaymentRow::OrderDate, &PaymentRow::PaymentDate);
+constexpr auto TextFields =
+    std::make_tuple(&PaymentRow::SupplierSKU, &PaymentRow::LiveOrderStatus, &PaymentRow::RecoveryReason);
+constexpr auto FieldsAfterTexts =
+    std::make_tuple(&PaymentRow::Claims, &PaymentRow::Quantity, &PaymentRow::FinalSettlementAmount);
+constexpr auto IdentityFields = std::tuple_cat(FieldsBeforeTexts, TextFields, FieldsAfterTexts);
 
 // Each kind of field: its part of the key text, and, agreeing with that text, when two values are
 // the same and a hash that the same values share. Two parts are equal exactly when their values
-// are the same, so the key texts of two rows without a "|" in their texts are equal exactly when
-// SameFields holds: each part is empty exactly when absent (texts: when empty or absent).
+// are the same: each part is empty exactly when absent (texts: when empty or absent). The texts
+// of a row are compared and hashed together, by their TextPieces.
 
 // Dates count by day.
 std::string PartText(const OptionalDate& value, const Culture&) { return value ? value->ToIsoDate() : std::string(); }
@@ -38,8 +42,7 @@
 }
 
 std::string_view PartText(TextRef text, const Culture&) { return text.View(); }
-bool SamePart(TextRef a, TextRef b) { return a.View() == b.View(); }
-size_t PartHash(TextRef text) { return std::hash<std::string_view>()(text.View()); }
+size_t PartHash(std::string_view piece) { return std::hash<std::string_view>()(piece); }
 
 // Every decimal place the amount carries, so 12.5 and 12.50 stay apart.
 std::string PartText(const OptionalAmount& value, const Culture& culture) {
@@ -67,26 +70,59 @@
     std::apply([&](auto... field) { ((key += '|', key += PartText(row.*field, culture)), ...); }, IdentityFields);
 }
 
-// Whether a text of the row holds a "|", so that its key text may equal that of a row whose
-// fields differ (the bar moving from one text into the next).
-bool HasBarInTexts(const PaymentRow& row) {
-    const auto hasBar = [](const auto& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, TextRef>)
-            return value.View().find('|') != std::string_view::npos;
-        return false;
-    };
-    return std::apply([&](auto... field) { return (hasBar(row.*field) || ...); }, IdentityFields);
+// Reads the texts of a row as they stand in its key text, split at every "|", be it inside a text
+// or between two of them. Allocates nothing; the row's texts must outlive it.
+class TextPieces {
+public:
+    explicit TextPieces(const PaymentRow& row)
+        : rests_(std::apply([&](auto... field) { return Texts{(row.*field).View()...}; }, TextFields)) {}
+
+    // The next piece, which may be empty; no value after the last one.
+    std::optional<std::string_view> Next() {
+        if (at_ == rests_.size()) return std::nullopt;
+        std::string_view& rest = rests_[at_];
+        const size_t bar = rest.find('|');
+        const std::string_view piece = rest.substr(0, bar);
+        if (bar == std::string_view::npos) {
+            ++at_;
+        } else {
+            rest.remove_prefix(bar + 1);
+        }
+        return piece;
+    }
+
+private:
+    using Texts = std::array<std::string_view, std::tuple_size_v<decltype(TextFields)>>;
+    Texts rests_;  // what is still to be read of each text
+    size_t at_ = 0;
+};
+
+bool SameTexts(const PaymentRow& a, const PaymentRow& b) {
+    TextPieces left(a), right(b);
+    for (;;) {
+        const std::optional<std::string_view> piece = left.Next();
+        if (piece != right.Next()) return false;
+        if (!piece) return true;
+    }
 }
 
-bool SameFields(const PaymentRow& a, const PaymentRow& b) {
-    return std::apply([&](auto... field) { return (SamePart(a.*field, b.*field) && ...); }, IdentityFields);
+// Whether the key texts of two rows are equal after the sub-order number. Dates and numbers hold
+// no "|", so equal key texts have equal parts before the texts (counted from the left) and after
+// them (counted from the right); a bar can only move from one text into the next.
+bool SameIdentity(const PaymentRow& a, const PaymentRow& b) {
+    const auto same = [&](auto... field) { return (SamePart(a.*field, b.*field) && ...); };
+    return std::apply(same, FieldsBeforeTexts) && std::apply(same, FieldsAfterTexts) && SameTexts(a, b);
 }
 
-// A hash that rows with SameFields share.
-size_t FieldHash(const PaymentRow& row) {
+// A hash that rows with SameIdentity share.
+size_t IdentityHash(const PaymentRow& row) {
     size_t hash = 0;
     const auto mix = [&hash](size_t part) { hash = (hash ^ part) * 0x100000001B3ULL + (hash >> 29); };
-    std::apply([&](auto... field) { (mix(PartHash(row.*field)), ...); }, IdentityFields);
+    const auto mixFields = [&](auto... field) { (mix(PartHash(row.*field)), ...); };
+    std::apply(mixFields, FieldsBeforeTexts);
+    TextPieces pieces(row);
+    while (const auto piece = pieces.Next()) mix(PartHash(*piece));
+    std::apply(mixFields, FieldsAfterTexts);
     return hash;
 }
 
@@ -109,39 +145,22 @@
                                                                              std::vector<uint32_t>& ids,
                                                                              TaskPool& pool) const {
     // The sub-order id stands for the normalised number. Rather than holding a year of key texts,
-    // the index holds the rows' positions and hashes; rows whose texts hold no "|" (the usual
-    // case) are compared field by field, others by their key texts.
-    const Culture& culture = Culture::Current();
+    // the index holds the rows' positions and hashes, and the rows are hashed and compared in
+    // place: no text is built on the pool's threads, where the work must not throw.
+
     // Each row's hash, worked out in slices side by side.
-    std::vector<uint8_t> byText;
     std::vector<uint32_t> hashes;
-    MakeFreshList(byText, rows.size(), rows.size(), pool);
     MakeFreshList(hashes, rows.size(), rows.size(), pool);
     const std::vector<size_t> bounds = pool.Slices(rows.size());
     pool.ForEach(bounds.size() - 1, [&](size_t slice) {
-        std::string text;
         for (size_t row = bounds[slice]; row < bounds[slice + 1]; ++row) {
-            byText[row] = HasBarInTexts(rows[row]);
             const size_t subOrder = ids[row] * 0x9E3779B97F4A7C15ULL;
-            size_t hash;
-            if (!byText[row]) {
-                hash = FieldHash(rows[row]) ^ subOrder;
-            } else {
-                text.clear();
-                AppendKeyAfterSubOrder(rows[row], culture, text);
-                hash = std::hash<std::string>()(text) ^ subOrder ^ 1;
-            }
+            const size_t hash = IdentityHash(rows[row]) ^ subOrder;
             hashes[row] = static_cast<uint32_t>(hash ^ (hash >> 32));
         }
     });
     const auto repeats = [&](uint32_t other, size_t row) {
-        // A row with a "|" in a text never matches one without: its key text has more of them.
-        if (ids[other] != ids[row] || byText[other] != byText[row]) return false;
-        if (!byText[row]) return SameFields(rows[other], rows[row]);
-        std::string otherKey, key;
-        AppendKeyAfterSubOrder(rows[other], culture, otherKey);
-        AppendKeyAfterSubOrder(rows[row], culture, key);
-        return otherKey == key;
+        return ids[other] == ids[row] && SameIdentity(rows[other], rows[row]);
     };
     // Each row is found under the position of its first occurrence, which is the row kept.
     HashIndex index;
